In the 実戦データ dialog, a box with unreadable text is ignored while the player types. The computed cells simply go blank or follow the other boxes, and nothing says why. Only OK tells, and it names one problem at a time, so three mistakes take three rounds.

While typing, the number and time boxes that OK would refuse should stand out and give the reason as a tool tip. The name cell of an affected machine should do the same, which also covers refusals about the kind. Marks must clear once the input is fine. OK must keep its messages, order and focus.

The dialog already knows at every keystroke that something is wrong, but it does not say so. `show_computed` builds each row through `typed_row`, which puts a value into the `MachineData` only when `n.ok && n.value` holds. An unreadable box is therefore treated exactly like an empty one. The two clocks get the same treatment. The player sees a computed cell go blank, or show a figure that leaves out one of the inputs, with no hint of which box is responsible.

`accept()` does explain, but every check in it returns at the first failure. It runs through unreadable boxes, then machine faults, then played pieces, then the clocks, and each `return refuse(...)` ends the attempt. Someone with a bad 交換率 and a bad 終了 time closes one message, fixes one box, presses OK again and only then learns about the other.

Take a row with 現金投資 typed as `1,0o0`, with a letter in it, and no 持ち玉投資. At present `read_field` reports not ok, the cash stays unset and the 投資 cell is empty, just as if nothing had been typed. With the new code the cell is still empty, but the 現金投資 box turns pale red. Its tool tip holds the sentence OK would show, ending in `は 0 から 99,999,999 までの整数で入力してください`. The name cell of the row is coloured too and carries the same sentence.

For a second example, 交換率 is `280000` in the first row and the end time is `25:00`. Today OK complains about 交換率, and the clock is not even looked at until a later attempt. Under the new lines both boxes are marked as soon as they are typed. OK still opens with the 交換率 message, because that problem comes first in the list.

The obvious risk is having two sets of rules, one for marking and one for refusing, which drift apart. I therefore turn the checks of `accept()` into `find_problems`, which returns a list of `Problem` values, each with its text, its box and its row. `show_computed` marks everything in the list, and `accept()` refuses with `problems.front()`. A box is then marked for the same reason that OK would refuse it, in the same words.

The order of the list matters, since its first element decides the message and the focus. `find_problems` goes through all rows for unreadable boxes, then all rows for machine faults, then all rows for `ExpectState::NotPlayed`, and finally the clocks. That is the sequence `accept()` follows now, so the first refusal stays the same. `machine_faults` can return several texts for one row, of which only the front one is used today. I keep them all for the marks, and the front one still comes first.

Collecting instead of stopping brings one trap. The present code calls `machine_faults` only after every box has been read, whereas a list built during typing sees half-read rows. If 終了玉 is `1o0` and 貯玉預入 is `100`, the typed row has a deposit but no end pieces, and a fault about 貯玉預入 would probably follow although the deposit is fine. For that reason a row with an unreadable box gets only its unreadable boxes reported, and its faults and played pieces wait until the row reads. This cannot alter what OK says, because an unreadable box already precedes them.

The store balances couple rows, so I checked that case as well. `machine_store_balances` subtracts what earlier machines of the visit took out of the same store. An unreadable withdrawal in an earlier row is left out, which can only make the balance of a later row look larger. A later row may thus miss a mark for a while, but it does not get a false one, and the mark appears once the earlier box reads.

Some marks will be temporary in ordinary use. 回転数 typed for a machine with numbers before 出玉 is filled in can count as not played, because 出玉 is the last field, and the mark goes away when the pieces are entered. I considered holding such marks back until the row looks finished, but the dialog has no notion of finished, and OK would refuse the row at that moment anyway. A colour and a tool tip do not interrupt typing the way a message box would.

For the appearance I use the palette of the line edits rather than a new label under the table. A label that comes and goes would change the height of the dialog while the player types, and adding the texts to `summary` would change a line that has its own purpose. I set the text colour together with the background, so a dark theme does not leave light text on pale red. Clearing a mark assigns a `QPalette` with no colours of its own, which makes the box inherit its colours again.

The kind list needs separate thought, because a fault that starts with neither 貯玉預入 nor 貯玉引出 is attached to it. Native styles often ignore palette colours on a combo box, and a tinted base could spread to its popup. It therefore gets only the tool tip, and the coloured name cell makes the problem visible in the row. That cell lists all the problems of its row, one per line, which also helps when the affected column is scrolled out of view.

The cost per keystroke goes up, since the balances are now worked out in `show_computed` and not only on OK. The work grows with the number of earlier visits, which is probably a few thousand at most, so I do not add a cache. Marking itself is cheap: `mark_box` and `mark_row` return at once when the tool tip already holds the right text, so an ordinary keystroke changes no palette. Setting palettes and tool tips does not emit `textChanged`, so `show_computed` does not call itself again.

The first marks come from the `show_computed` call at the end of the constructor. A stored record that no longer passes the checks, for instance because the store balance was altered in the settings, shows its problem as soon as it is opened. The guard on `summary` still skips the signals sent while the dialog is being built, so no mark is attempted on a half-made table. `value_` is still set only after the checks have passed.

A test should type an unreadable count and a bad clock together, expect a tool tip on both boxes, and find a tool tip on the name cell for the count only. Correcting one box should empty its own tool tip and leave the other in place. With an unreadable 終了玉 beside a 貯玉預入, only 終了玉 should be marked. Finally, pressing OK with several problems present should show one message, identical to the tool tip of the first problem, with the focus on that box.

@@ -4,12 +4,15 @@
  * and expected figures when some machine has numbers; below it are the visit's start and end times
  * and a summary line. Every edit recomputes the read-only cells and the summary in show_computed
  * from what the boxes read at that moment, and choosing a kind fills empty price and rate boxes
- * from the hall's settings. accept() checks the input in a fixed order, stops at the first problem
- * with a message and the focus on its box, and stores the result in value_ only when every check
- * passes.
+ * from the hall's settings. find_problems lists what is wrong with the input in a fixed order:
+ * show_computed marks the boxes and rows concerned while the player types, and accept() refuses
+ * with the first problem, a message and the focus on its box, and stores the result in value_ only
+ * when there is none.
  */
 #include "play/play_dialog.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGuiApplication>
@@ -17,6 +20,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
@@ -24,6 +28,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <span>
+#include <vector>
 
 #include "framework/cp932.h"
 #include "framework/dialogs.h"
@@ -99,11 +106,151 @@
     return {};
 }
 
+// One reason why OK refuses the input: the message, the box it is about, and the box's table row
+// (-1 for the clocks).
+struct Problem {
+    QString text;
+    QWidget* box = nullptr;
+    int row = -1;
+};
+
 // Shows the message, then focuses the box and selects its text when it is a line edit.
-void refuse(const QString& text, QWidget* box) {
-    dialogs().message(text);
-    box->setFocus();
-    if (auto* edit = qobject_cast<QLineEdit*>(box)) edit->selectAll();
+void refuse(const Problem& problem) {
+    dialogs().message(problem.text);
+    problem.box->setFocus();
+    if (auto* edit = qobject_cast<QLineEdit*>(problem.box)) edit->selectAll();
+}
+
+// How a message names a row: its number from 1 and the machine's name in brackets.
+QString row_label(const PlayDialog& d, int row) {
+    return QString::number(row + 1) + QStringLiteral("機種目（") +
+           d.table->item(row, PlayDialog::kNameColumn)->text() + QStringLiteral("）");
+}
+
+// The row's boxes that do not read, in field order.
+void add_unreadable(const PlayDialog& d, int row, std::vector<Problem>& out) {
+    for (int f = 1; f < kFieldCount; ++f) {
+        const Field field = static_cast<Field>(f);
+        QLineEdit* box = d.edit(row, field);
+        if (read_field(field, box->text()).ok) continue;
+        out.push_back({row_label(d, row) + QStringLiteral("の") + field_name(field) + field_rule(field), box, row});
+    }
+}
+
+// A fault that begins with the name 貯玉預入 or 貯玉引出 is about that box; any other fault is about
+// the kind list.
+void add_faults(const PlayDialog& d, int row, const std::vector<std::string>& faults, std::vector<Problem>& out) {
+    for (const std::string& text : faults) {
+        const QString fault = utf8(text);
+        QWidget* box = d.kind_box(row);
+        for (Field f : {Field::StoreIn, Field::StoreOut})
+            if (fault.startsWith(field_name(f))) box = d.edit(row, f);
+        out.push_back({row_label(d, row) + QStringLiteral("：") + fault, box, row});
+    }
+}
+
+// Spins of a machine with numbers need the pieces they took (現金投資 + 持ち玉投資 + 出玉 − 終了玉).
+// Negative played pieces point to 終了玉, and zero played pieces to 回転数.
+void add_unplayed(const PlayDialog& d, int row, const EntryExpect& e, std::vector<Problem>& out) {
+    if (e.state != ExpectState::NotPlayed) return;
+    const QString machine = row_label(d, row) + QStringLiteral("の");
+    if (e.played_num < 0)
+        out.push_back({machine + field_name(Field::EndPieces) +
+                           QStringLiteral("が打ち込んだ玉（現金投資 + 持ち玉投資 + 出玉）より多くなっています"),
+                       d.edit(row, Field::EndPieces), row});
+    else
+        out.push_back({machine + field_name(Field::Spins) +
+                           QStringLiteral("に打ち込んだ玉がありません（現金投資 + 持ち玉投資 + 出玉 − 終了玉 が 0）"),
+                       d.edit(row, Field::Spins), row});
+}
+
+void add_clock(QLineEdit* box, const QString& name, std::vector<Problem>& out) {
+    if (read_clock(box->text()).ok) return;
+    out.push_back({name + QStringLiteral("の時刻は 0:00 から 23:59 までの「時:分」で入力してください"), box, -1});
+}
+
+// Everything OK would refuse, in the order it refuses: boxes that do not read, then machine faults
+// with the store balances, then played pieces for machines with numbers, each row by row, then the
+// two clocks. typed and expects hold the rows as typed_row and row_expect give them.
+std::vector<Problem> find_problems(const PlayDialog& d, const PlayDialogInput& input, const RecordPlayData& typed,
+                                   std::span<const EntryExpect> expects) {
+    const std::size_t rows = expects.size();
+    std::vector<Problem> problems;
+    // A row with an unreadable box lacks that field in typed, so its faults and played pieces
+    // would mislead; they wait until the whole row reads.
+    std::array<bool, kMachinesPerRecord> reads{};
+    for (std::size_t r = 0; r < rows; ++r) {
+        const std::size_t count = problems.size();
+        add_unreadable(d, static_cast<int>(r), problems);
+        reads[r] = problems.size() == count;
+    }
+    // One balance per row, from the hall's settings and the entries before this record.
+    const auto balances = machine_store_balances(input.hall, typed, input.settings, input.before);
+    for (std::size_t r = 0; r < rows; ++r)
+        if (reads[r]) add_faults(d, static_cast<int>(r), machine_faults(typed.machines[r], balances[r]), problems);
+    for (std::size_t r = 0; r < rows; ++r)
+        if (reads[r]) add_unplayed(d, static_cast<int>(r), expects[r], problems);
+    add_clock(d.start_edit, QStringLiteral("開始"), problems);
+    add_clock(d.end_edit, QStringLiteral("終了"), problems);
+    return problems;
+}
+
+// The pale red behind a marked box or name; the text on it is black in every theme.
+constexpr QRgb kProblemBack = 0xffffd6d6;
+
+// The messages of the problems that pick accepts, one per line; empty when there are none.
+template <typename Pick>
+QString problem_lines(const std::vector<Problem>& problems, Pick pick) {
+    QStringList lines;
+    for (const Problem& p : problems)
+        if (pick(p)) lines << p.text;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the box its problems as tool tip, and a line edit the colour too. The kind list keeps its
+// colours, which native styles ignore; the name cell of its row shows the mark.
+void mark_box(QWidget* box, const std::vector<Problem>& problems) {
+    const QString why = problem_lines(problems, [box](const Problem& p) { return p.box == box; });
+    if (why == box->toolTip()) return;  // marked, or clear, already
+    box->setToolTip(why);
+    if (!qobject_cast<QLineEdit*>(box)) return;
+    // Without a colour set, the palette lets the box inherit its colours again.
+    QPalette palette;
+    if (!why.isEmpty()) {
+        palette.setColor(QPalette::Base, QColor(kProblemBack));
+        palette.setColor(QPalette::Text, QColor(Qt::black));
+    }
+    box->setPalette(palette);
+}
+
+// Marks the row's name cell with all problems of the row.
+void mark_row(QTableWidgetItem* name, int row, const std::vector<Problem>& problems) {
+    const QString why = problem_lines(problems, [row](const Problem& p) { return p.row == row; });
+    if (why == name->toolTip()) return;
+    name->setToolTip(why);
+    name->setBackground(why.isEmpty() ? QBrush() : QBrush(QColor(kProblemBack)));
+    name->setForeground(why.isEmpty() ? QBrush() : QBrush(QColor(Qt::black)));
+}
+
+// Marks what the problems are about and clears every other box and name.
+void show_problems(const PlayDialog& d, const std::vector<Problem>& problems) {
+    for (int r = 0; r < d.table->rowCount(); ++r) {
+        mark_row(d.table->item(r, PlayDialog::kNameColumn), r, problems);
+        mark_box(d.kind_box(r), problems);
+        for (int f = 1; f < kFieldCount; ++f) mark_box(d.edit(r, static_cast<Field>(f)), problems);
+    }
+    mark_box(d.start_edit, problems);
+    mark_box(d.end_edit, problems);
+}
+
+// The clocks as they stand; an empty or unreadable one is left unset.
+VisitTime typed_time(const PlayDialog& d) {
+    VisitTime time;
+    const TypedNumber start = read_clock(d.start_edit->text());
+    const TypedNumber end = read_clock(d.end_edit->text());
+    if (start.ok && start.value) time.start = static_cast<int>(*start.value);
+    if (end.ok && end.value) time.end = static_cast<int>(*end.value);
+    return time;
 }
 
 // Example: 135 minutes gives 2時間15分.
@@ -241,7 +388,8 @@
     column->addWidget(table);
     column->addLayout(times);
     column->addWidget(buttons);
-    // This single call after building fills every read-only cell and the summary.
+    // This single call after building fills every read-only cell and the summary, and marks what
+    // OK would refuse in the stored data.
     show_computed();
 
     // As wide as the table wants, within the screen; as tall as its rows.
@@ -302,7 +450,7 @@
 }
 
 // Reads the row as it stands: an empty or unreadable box leaves its field unset, so the computed
-// cells follow partial input, and accept() refuses unreadable boxes on its own.
+// cells follow partial input, and find_problems reports unreadable boxes on its own.
 MachineData PlayDialog::typed_row(int row) const {
     MachineData m;
     const int k = kind_box(row)->currentIndex();
@@ -316,6 +464,7 @@
 
 void PlayDialog::show_computed() {
     if (!summary) return;  // still being built
+    std::vector<EntryExpect> expects;
     RecordPlayData typed;
     for (int r = 0; r < table->rowCount(); ++r) {
         const MachineData m = typed_row(r);
@@ -323,17 +472,15 @@
         const ComputedAmounts a = computed_amounts(m);
         table->item(r, kInvestmentColumn)->setText(a.investment ? utf8(grouped(*a.investment)) : QString());
         table->item(r, kPayoutColumn)->setText(a.payout ? utf8(grouped(*a.payout)) : QString());
+        expects.push_back(row_expect(r, m));
         if (!shows_figures()) continue;
-        const ExpectTexts t = expect_texts(row_expect(r, m));
+        const ExpectTexts t = expect_texts(expects.back());
         const std::pair<int, const std::string*> cells[] = {{kRateColumn, &t.rate},   {kBorderColumn, &t.border},
                                                             {kGapColumn, &t.gap},     {kValueColumn, &t.value},
                                                             {kSigmaColumn, &t.sigma}, {kSettingColumn, &t.setting}};
         for (const auto& [column, text] : cells) table->item(r, column)->setText(utf8(*text));
     }
-    const TypedNumber start = read_clock(start_edit->text());
-    const TypedNumber end = read_clock(end_edit->text());
-    if (start.ok && start.value) typed.time.start = static_cast<int>(*start.value);
-    if (end.ok && end.value) typed.time.end = static_cast<int>(*end.value);
+    typed.time = typed_time(*this);
     // A span of one visit gives this record's 交換差損 from play_figures.
     const PlayVisit visit{0, &typed};
     const PlayFigures figures = play_figures(std::span(&visit, 1));
@@ -343,68 +490,22 @@
     summary->setText(QStringLiteral("交換差損 ") +
                      (figures.exchange_loss ? utf8(grouped(*figures.exchange_loss)) + QStringLiteral("円") : none) +
                      QStringLiteral("　　時間 ") + (minutes ? minutes_text(*minutes) : none));
-}
-
-// Checks row by row in this order: each box must read, then machine faults with the store
-// balances, then played pieces for machines with numbers, then the two clocks; the first failure
-// refuses and leaves the dialog open.
+    show_problems(*this, find_problems(*this, input_, typed, expects));
+}
+
+// Refuses with the first of find_problems and leaves the dialog open; the input is stored when
+// there is no problem.
 void PlayDialog::accept() {
     RecordPlayData typed;
+    std::vector<EntryExpect> expects;
     for (int r = 0; r < table->rowCount(); ++r) {
-        const QString machine = QString::number(r + 1) + QStringLiteral("機種目（") + table->item(r, kNameColumn)->text() +
-                                QStringLiteral("）の");
-        for (int f = 1; f < kFieldCount; ++f) {
-            QLineEdit* box = edit(r, static_cast<Field>(f));
-            // Each box is tested before the row is read, because typed_row drops unreadable text
-            // without a word.
-            if (!read_field(static_cast<Field>(f), box->text()).ok)
-                return refuse(machine + field_name(static_cast<Field>(f)) + field_rule(static_cast<Field>(f)), box);
-        }
-        typed.machines[static_cast<std::size_t>(r)] = typed_row(r);
-    }
-    // One balance per row, from the hall's settings and the entries before this record.
-    const auto balances = machine_store_balances(input_.hall, typed, input_.settings, input_.before);
-    for (int r = 0; r < table->rowCount(); ++r) {
-        const MachineData& m = typed.machines[static_cast<std::size_t>(r)];
-        const std::vector<std::string> faults = machine_faults(m, balances[static_cast<std::size_t>(r)]);
-        if (faults.empty()) continue;
-        // Only the first fault of a row is shown.
-        const QString fault = utf8(faults.front());
-        QWidget* box = kind_box(r);
-        // A fault that begins with the name 貯玉預入 or 貯玉引出 focuses that box; any other fault focuses
-        // the kind list.
-        for (Field f : {Field::StoreIn, Field::StoreOut})
-            if (fault.startsWith(field_name(f))) box = edit(r, f);
-        return refuse(QString::number(r + 1) + QStringLiteral("機種目（") + table->item(r, kNameColumn)->text() +
-                          QStringLiteral("）：") + fault,
-                      box);
-    }
-    // Spins of a machine with numbers need the pieces they took (現金投資 + 持ち玉投資 + 出玉 − 終了玉).
-    for (int r = 0; r < table->rowCount(); ++r) {
-        const EntryExpect e = row_expect(r, typed.machines[static_cast<std::size_t>(r)]);
-        // Only rows in the NotPlayed state are refused here.
-        if (e.state != ExpectState::NotPlayed) continue;
-        const QString machine = QString::number(r + 1) + QStringLiteral("機種目（") + table->item(r, kNameColumn)->text() +
-                                QStringLiteral("）の");
-        // Negative played pieces point to 終了玉, and zero played pieces to 回転数.
-        if (e.played_num < 0)
-            return refuse(machine + field_name(Field::EndPieces) +
-                              QStringLiteral("が打ち込んだ玉（現金投資 + 持ち玉投資 + 出玉）より多くなっています"),
-                          edit(r, Field::EndPieces));
-        return refuse(machine + field_name(Field::Spins) +
-                          QStringLiteral("に打ち込んだ玉がありません（現金投資 + 持ち玉投資 + 出玉 − 終了玉 が 0）"),
-                      edit(r, Field::Spins));
-    }
-    // The clocks are checked only after every machine row has passed.
-    const std::pair<QLineEdit*, const char*> clocks[] = {{start_edit, "開始"}, {end_edit, "終了"}};
-    for (const auto& [box, name] : clocks) {
-        const TypedNumber t = read_clock(box->text());
-        if (!t.ok)
-            return refuse(QString::fromUtf8(name) + QStringLiteral("の時刻は 0:00 から 23:59 までの「時:分」で入力してください"),
-                          box);
-        (box == start_edit ? typed.time.start : typed.time.end) =
-            t.value ? std::optional<int>(static_cast<int>(*t.value)) : std::nullopt;
-    }
+        const MachineData m = typed_row(r);
+        typed.machines[static_cast<std::size_t>(r)] = m;
+        expects.push_back(row_expect(r, m));
+    }
+    typed.time = typed_time(*this);
+    const std::vector<Problem> problems = find_problems(*this, input_, typed, expects);
+    if (!problems.empty()) return refuse(problems.front());
     // value_ is set only here, so a cancelled or refused dialog leaves it as it was.
     value_ = typed;
     QDialog::accept();
